A toolbar key that presses a command of the menus follows only whether that command is enabled. When the command is checkable, the menu shows its check mark, but the key looks the same whether it is on or off. Such a key should be checkable too and show the command's checked state, both when the toolbar is made and after each later change. Keys of commands that are not checkable should stay as they are.

In the branch for a key that presses a command, the present code looks the command up, copies `isEnabled()` to the key's action and connects `enabledChanged` to `setEnabled`. Nothing there reads `isCheckable()` or `isChecked()`. The key therefore cannot tell the user whether a checkable command is on, although the menu entry can. Windows do change such states from code: one of them calls `check("Mnu_LineWidth", ...)` with the current line width, for example.

The key already takes one state of the command once and then follows its signal, so I want the checked state to work the same way, through `toggled`. The alternative is to copy checked states in a central pass such as `enableAll`. However, a command can be toggled without any change of needs, so that pass would probably miss changes. A new option in the toolbar table would repeat what the command's own action already knows. I put both states into one helper, `followCommand`, so that the branch in `addKey` only says which command the key follows.

Order matters inside the helper. The key has to become checkable before it receives its checked state, because a checked state means nothing on an action that is not checkable. For a command that is not checkable, the helper returns after the enabled state, so that key gets exactly the `setEnabled` call and the connection it has today. I read `isCheckable()` only once, because checkability is probably fixed when the command is made from its row.

The delicate case is a click. Qt toggles a checkable action before it emits `triggered`, so the key flips first. If the click is then forwarded to the command's `trigger()`, as is probably so, the command flips to the same value and its `toggled` signal finds the key already there. `setChecked` with an unchanged value does nothing, so there is no loop. If the command's routine afterwards sets another state, `toggled` fires again and the key ends up with the command's final state. A press from code that triggers the command directly does not flip the key first, and there the signal alone brings it along.

Take a checkable command that is enabled and checked when its key is made. Under the present lines the key is enabled, but `isCheckable()` and `isChecked()` both return false. Under the new lines both return true, and a later `setChecked(false)` on the command clears the key as well. For an enabled command that is not checkable, the key is enabled and not checkable under both versions. A test should pin down the initial state, a change made by `setChecked` on the command, and a click on the key that leaves both actions equal. It should also check that a key of a plain command stays not checkable.

@@ -35,6 +35,20 @@
 // routine.
 bool pressesCommand(const Commands::ToolEntry& row) {
     return !std::string_view(row.presses).empty();
+}
+
+// Gives a key the present state of the command it presses and lets it follow each change: whether
+// the command is enabled and, for a checkable one, whether it is checked.
+void followCommand(QAction& key, const QAction& pressed) {
+    key.setEnabled(pressed.isEnabled());
+    QObject::connect(&pressed, &QAction::enabledChanged, &key, &QAction::setEnabled);
+    if (!pressed.isCheckable()) return;
+    // Checkable comes first, because the checked state counts only on a checkable action.
+    key.setCheckable(true);
+    key.setChecked(pressed.isChecked());
+    // A click toggles the key before the command, which then toggles to the same state, so this
+    // changes nothing; where the command's routine sets another state, the key is corrected here.
+    QObject::connect(&pressed, &QAction::toggled, &key, &QAction::setChecked);
 }
 
 } // namespace
@@ -117,11 +131,9 @@
     if (pressesCommand(row)) {
         // command() asserts that the control exists and is not a menu, which is why the menus come
         // first.
-        const QAction& pressed = command(row.presses);
-        action->setEnabled(pressed.isEnabled());
         // The key takes the command's present state once and then follows each change, so
-        // enableAll leaves such keys alone.
-        QObject::connect(&pressed, &QAction::enabledChanged, action, &QAction::setEnabled);
+        // enableAll leaves such keys alone, and check need not know of them.
+        followCommand(*action, command(row.presses));
     }
     // The button keeps the key's bare text as its name, while the action carries the "Key_"
     // prefix.
